The opening book's text can only be written as moves run together. Put a space between two moves, a move number before one or a note after the line, and the line is silently dropped. A note after a section header loses the whole section. That makes the text hard to read, check and extend by hand.

Let lines carry spaces between moves, move numbers such as "3." and "3...", and trailing "#" notes, also after headers. A line that opens with a later move number should branch off the line above it. Lines that load today must load unchanged.

The book text is something people edit by hand, but the loader accepts only one spelling of a line. `IsBookLine` requires a non-empty text of at most `BookLineCapacity` characters, a length divisible by `MoveChars`, and file letters and rank digits in strict alternation. `StoreLine` simply returns when that check fails. A line can hold up to 104 characters with no visible boundary between moves, so a wrong ply is hard to spot.

Comments have a similar limit. `LoadBook` skips a line only when it is blank or its first character is '#', so a note cannot stand beside the moves it explains. After a section header a note does more damage. `SelectTable` sees the leading '[', resets the table to an empty `TableFill`, and then compares the whole text with the three headers. "[MainBook] # main lines" equals none of them, so `Slots` stays null and every line up to the next header is discarded.

A concrete case is "e2e4 e7e5". It has 9 characters, 9 % 4 is 1, and the line is rejected. Under the new reading, the first move is taken, the blank is trimmed, the second move is taken, and the slot receives "e2e4e7e5" with a length of 8. This is exactly what it would hold had the line been written without the space.

I want the convenience to end at the loader. The probe compares a slot's text with the game's move text byte for byte, and the slots are fixed in size, so what is stored has to remain moves run together. I therefore turn each written line into that form once, while the text is read, and leave the tables, the shuffle and the probe alone. Teaching the probe to skip blanks and numbers would spread the notation into code that runs during play, and it would use up slot space on decoration.

Move numbers should mean something and not just be skipped. If the loader ignored them, a line with a forgotten ply would carry correct-looking numbers and still be stored wrongly. So a number is converted to the ply it names: "3." is ply 4 counted from 0, and "3..." is ply 5. The moves collected so far must have exactly that many plies, otherwise the line is refused. A number needs one or three dots, must not be zero, and has at most two digits. Two digits are ample, because 104 characters are 26 plies, or 13 full moves.

Once numbers are checked, branching comes almost for free, and it removes the most tedious part of the text, which is repeating a shared opening for every variation. When a line opens with a number beyond the first ply, the plies before it are copied from the previous line. Suppose the previous line is "1. e2e4 e7e5 2. g1f3 b8c6" and the next is "2... g8f6". The number names ply 3, so the first 12 characters, "e2e4e7e5g1f3", are taken over and "g8f6" is appended. The slot holds "e2e4e7e5g1f3g8f6". Today "2... g8f6" is 9 characters long and is dropped like the other example.

The branch has to be resolved during loading, because `ShuffleBook` later exchanges slots of the main table and the line above is then no longer a neighbour. It also must not be resolved from the last filled slot. If the line directly above is malformed, that slot belongs to some earlier line, and the branch would attach to the wrong opening without any sign of it. I keep the previous line's moves in `TableFill` instead, and a refused line leaves that string empty. A branch after it is then refused as well, until a line starts from the first move again. Assigning a fresh `TableFill` at a header clears the string too, so nothing branches across sections.

A few shapes need a deliberate answer. A line with only a number, such as "2.", has no move of its own and would store a shortened copy of the line above, so it is refused. A number may point just past the end of the previous line, in which case the new line extends it. A number further on than that finds too few plies and fails the count. A move that is itself split, such as "e2 e4", stays invalid, because blanks are allowed between moves and not inside them. Copied plies count towards the capacity like written ones, so a branch cannot overflow a slot.

For lines that load today the result has to be identical. Such a line has no blanks inside, no '#' and no leading digit, so the new loop takes its moves four characters at a time and rebuilds the same string. The capacity test refuses a 27th move, which matches the present limit of 104 characters. The slot order and the check for a full table are unchanged. Callers of `LoadBook`, `ShuffleBook` and `ProbeBook` therefore have nothing to adapt.

Cutting the note before trimming also simplifies the loop in `LoadBook`. A line that is only a comment becomes empty and is skipped by the emptiness test, so the separate check for a leading '#' is no longer needed. A header gets the same treatment as a move line, which cures the lost section without touching the comparisons in `SelectTable`.

I considered reporting refused lines on standard error as well. That is a separate decision about what a running program should say about its built-in data, and it would not make the text any easier to write. Malformed lines stay silently unstored, as they are now. The step of the build that turns the text into a string probably passes the new characters through, since comments already go through it, but this still has to be checked before the first annotated line is added.

The tests should pin down that the built-in text fills the same slots with the same lines and lengths as before, since that is the promise to the existing callers. `LoadBook` reads only the built-in text, so a test cannot hand it a sample line. Once annotated lines enter the text, the book tests should compare a numbered line, a branch and a line with a note against their run-together forms, read before any shuffle.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The text of book/book_lines.txt, turned into a string by the build.
+// The text of book/book_lines.txt, turned into a string by the build.  A section header names
+// the table that the lines after it go to.  A line is a row of moves, each written as its two
+// squares; the moves may run together or stand apart, and may carry move numbers:
+//
+//     e2e4e7e5g1f3b8c6
+//     1. e2e4 e7e5 2. g1f3 b8c6     # a note runs to the end of the line
+//     2... g8f6                     # branches off the line above after 2. g1f3
+//
+// A number must name the ply it stands before.  Only the number that opens a line may skip
+// plies: they are then taken from the previous line of the section.
 const char* const BookText =
 #include "book_data.inc"
     ;
@@ -26,12 +35,15 @@
 constexpr std::string_view BlackBookHeader = "[BlackBook]";
 
 constexpr int MoveChars = 4;    // from-file, from-rank, to-file, to-rank
+constexpr char NoteMark = '#';
+constexpr size_t MaxNumberDigits = 2;   // a full slot ends with move 13
 
 // The table being filled while the text is read, and how many of its slots are taken.
 struct TableFill {
     BookLine* Slots = nullptr;   // entry 0 is unused; the lines go to 1..Capacity
     int Capacity = 0;
     int Used = 0;
+    std::string Previous = {};   // the moves of the line before, empty if it was no book line
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -41,30 +53,74 @@
     return text;
 }
 
+std::string_view WithoutNote(std::string_view text) {
+    return text.substr(0, text.find(NoteMark));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a move number off the front of the text, "7." before White's move or "7..." before
+// Black's, and gives the ply it names, counted from 0; -1 when it is not a proper number.
+int TakeMoveNumber(std::string_view& rest) {
+    int number = 0;
+    size_t digits = 0;
+    for (; digits < rest.size() && digits < MaxNumberDigits && IsDigit(rest[digits]); ++digits)
+        number = 10 * number + (rest[digits] - '0');
+    rest.remove_prefix(digits);
+    size_t dots = 0;
+    while (dots < rest.size() && rest[dots] == '.') ++dots;
+    rest.remove_prefix(dots);
+    if (number == 0 || (dots != 1 && dots != 3)) return -1;
+    return 2 * (number - 1) + (dots == 3 ? 1 : 0);
+}
+
 bool IsMoveChar(char c, int place) {
     return place % 2 == 0 ? (c >= 'a' && c <= 'h') : (c >= '1' && c <= '8');
 }
 
-// A line fits a slot when it is whole moves of squares and no longer than the slot.
-bool IsBookLine(std::string_view text) {
-    if (text.empty() || text.size() > BookLineCapacity || text.size() % MoveChars != 0) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsMoveChar(text[i], static_cast<int>(i % 2))) return false;
+bool StartsWithMove(std::string_view text) {
+    if (text.size() < MoveChars) return false;
+    for (size_t i = 0; i < MoveChars; ++i)
+        if (!IsMoveChar(text[i], static_cast<int>(i))) return false;
     return true;
 }
 
+// The moves of a trimmed line run together, as a slot holds them; empty when the line is not
+// whole moves with fitting numbers, has no move of its own, or is longer than a slot.
+std::string MovesOf(std::string_view rest, const std::string& previous) {
+    std::string moves;
+    bool hasOwnMove = false;
+    for (; !rest.empty(); rest = Trimmed(rest)) {
+        if (IsDigit(rest.front())) {
+            const int ply = TakeMoveNumber(rest);
+            if (ply < 0) return {};
+            const size_t start = static_cast<size_t>(ply) * MoveChars;
+            if (moves.empty() && start <= previous.size()) moves = previous.substr(0, start);
+            if (moves.size() != start) return {};
+            continue;
+        }
+        if (!StartsWithMove(rest) || moves.size() == BookLineCapacity) return {};
+        moves += rest.substr(0, MoveChars);
+        rest.remove_prefix(MoveChars);
+        hasOwnMove = true;
+    }
+    return hasOwnMove ? moves : std::string{};
+}
+
 void StoreLine(TableFill& table, std::string_view text) {
-    if (table.Slots == nullptr || table.Used == table.Capacity || !IsBookLine(text)) return;
+    table.Previous = MovesOf(text, table.Previous);
+    const std::string& moves = table.Previous;
+    if (table.Slots == nullptr || table.Used == table.Capacity || moves.empty()) return;
     BookLine& slot = table.Slots[++table.Used];
-    std::memcpy(slot.Text, text.data(), text.size());
-    slot.Text[text.size()] = '\0';
-    slot.Length = static_cast<uint8_t>(text.size());
+    std::memcpy(slot.Text, moves.data(), moves.size());
+    slot.Text[moves.size()] = '\0';
+    slot.Length = static_cast<uint8_t>(moves.size());
 }
 
 // Switches the table being filled when the line is a section header.
 bool SelectTable(std::string_view text, TableFill& table) {
     if (text.empty() || text.front() != '[') return false;
-    table = TableFill{};
+    table = TableFill{};   // forgets the previous line too: no line branches across sections
     if (text == MainBookHeader) table = {Books.MainBook, MainBookLines, 0};
     if (text == WhiteBookHeader) table = {Books.WhiteBook, WhiteBookLines, 0};
     if (text == BlackBookHeader) table = {Books.BlackBook, BlackBookLines, 0};
@@ -100,9 +156,9 @@
     std::string_view rest = BookText;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        const std::string_view text = Trimmed(rest.substr(0, end));
+        const std::string_view text = Trimmed(WithoutNote(rest.substr(0, end)));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (text.empty() || text.front() == '#') continue;
+        if (text.empty()) continue;   // a blank line, or nothing but a note
         if (SelectTable(text, table)) continue;
         StoreLine(table, text);
     }
